The Treasure frame's tests say that the second list replaces the first, but not that its 300 s repeat then follows the same trading-hours rule. A stalled second list, or a replaced first list still being requested, could go unnoticed. Cover the second list's repeats just before and just after the session ends.

The header comment promises that a chosen list is asked at once and again every 300 s, only in trading hours of a trading day. About the second list it says only that it replaces the first. The checks just above the combined-view test look at the second list's row, 1101, and at the header index, and neither depends on a later repeat. A second list that is asked once and then goes quiet would still satisfy them.

The opposite fault matters too. The data centre's kept sets run on a schedule until they are released, so a first list that stays kept after the second button is pressed would go on sending DKF_O_120 in the background. For that reason I count both request codes over the same stretch of time. I drive the frame for 700 steps of one second, which is long enough for the initial request and the repeats at about 300 s and 600 s. I write this as a test of its own, because pressing the second button straight after opening is a different sequence from leaving the first list chosen.

I pin the clock on both sides of the session's end. At 13:30 the second list should send DKF_O_121 three times, and at 13:31 only once, for the press itself. In both cases DKF_O_120 should rise by exactly one, which is the request made when the frame opens. The counts are taken relative to their values before each opening, because the connection keeps every request across both passes. I compare DKF_O_121 only at the end of the 700 s, so the test does not depend on whether the request leaves during the click or on the following frame.

Each pass closes its frame and updates the manager, so the next pass starts with a fresh frame. The second list probably shares the first one's schedule, so I expect these counts to hold without touching the frame itself. The header comment should also say that the second list takes over the repeats, since the file now checks that.

@@ -1,5 +1,5 @@
 // The Treasure frame. Headless: a chosen list is asked at once and again every 300 s only in trading hours of
-// a trading day, the second list replaces the first, the combined view asks both timed lists and the
+// a trading day, the second list takes over the repeats, the combined view asks both timed lists and the
 // per-stock list (or shows the held one at once) and is left for the pressed list, a show after the combined
 // view brings the list buttons back, the info text, the show's header and alert marks. Against the service
 // simulator: each view's rows from the simulator's treasure lists.
@@ -211,6 +211,24 @@
     EXPECT_EQ(frame->GetStockPanel()->GetFilterIndex(), TreasurePageframeUI::kHeaderIndex);
 }
 
+TEST_F(TreasurePageframeUITest, TheSecondListTakesOverTheRepeatsInTradingHours) {
+    for (const int32_t minute : {30, 31}) {  // 13:30 is the session's last minute
+        SCOPED_TRACE(minute);
+        PinTreasureClock(13, minute);
+        const int first = connection.Count("DKF_O_120");
+        const int second = connection.Count("DKF_O_121");
+        TreasurePageframeUI* frame = Open();
+        ASSERT_NE(frame, nullptr);
+        Click(frame->GetFuncButton(1));
+        for (int32_t step = 0; step < 700; ++step)
+            Frame(1.0f);
+        EXPECT_EQ(connection.Count("DKF_O_120"), first + 1);  // the opening's request alone
+        EXPECT_EQ(connection.Count("DKF_O_121"), second + (minute == 30 ? 3 : 1));
+        frame->Close();
+        manager->Update(0.0f);
+    }
+}
+
 TEST_F(TreasurePageframeUITest, TheCombinedViewAsksEveryListAndLeavesForThePressedOne) {
     TreasurePageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
